DXT images are not carried into DXT textures completely. Only level 0 is written, even when the image brings its own mip levels, so a texture with mip levels shows wrong pixels when it is drawn small. When a large image is split over several textures, each texture receives the blocks from the image's top-left corner. A cube map outside the managed pool is updated once per face, each time from a staging texture in which just that face was written. Each texture should receive its own part of the image, with the image's mip levels when it has all those the texture needs, and a cube's faces should arrive together.

The DXT branch of `TransferPiece` is much poorer than the path for plain pixels. It accepts a piece when `job.whole` is set and the image's `Format.Kind` equals `t.texDxt`, and then copies compressed blocks without decoding them. That basic idea is right, since decoding and re-encoding would cost time and quality. What is wrong is which blocks it copies, and how they reach the device.

The first fault is the mip chain. The branch locks level 0 and nothing else, and `CopyBlocks` asks `SourceLevel` for level 0 and nothing else. Yet `job.levels` comes from `PieceMipLevels`, so a texture can have more levels than that. In a managed texture the smaller levels keep whatever they held. In the other pool the staging texture is requested with a level count of 1, although `UpdateTexture` is described as copying between textures of the same shape.

The second fault is the position. `CopyBlocks` takes its row size and row count from `job.rect`, but it never looks at `job.source`. It always starts at the first block of the face. For an image that fits in one texture this is harmless, because the source origin is (0, 0). For an image cut into several pieces, every whole piece gets the same top-left blocks.

Take a 4096 x 4096 DXT1 image cut into four pieces of 2048 x 2048. A DXT1 block is 8 bytes, so a row of blocks is 8192 bytes. For the top-right piece `job.source.left` is 2048, and the present lines still start copying at byte 0. The new lines compute column 2048 / 4 = 512 and start at byte 4096, which is the right half of the row. For the bottom-left piece they compute row 512 in the same way.

The same piece at level 1 has a source origin of 2048 >> 1 = 1024, which is column 256, or byte 2048 of a 4096-byte row. It takes 256 columns, since the piece is 1024 texels wide at that level. Under the present lines nothing is written there at all. The arithmetic relies on `SourceLevel` returning the start and pitch of any level of a compressed image; it already takes a level argument, so that is probably what it does, but it deserves a check.

The third fault concerns cubes in the default pool. The loop acquires a staging texture, locks one face, calls `UpdateTexture` on the whole texture and releases the entry, once per face. The next pass may get a different pool entry, whose other faces hold old data. Whether that data overwrites faces already delivered depends on how the device tracks what changed in the staging texture, and correctness should not rest on that. It also means six updates for one cube.

I want to fill every face and level of one staging texture and then call `UpdateTexture` once, as the file header describes for a default-pool texture replaced whole. If any lock fails, the update is skipped, so a half-filled staging texture never reaches the real one. The entry is released on both outcomes. For a flat texture with one level the sequence of device calls stays lock, unlock, update, release, exactly as today.

I considered feeding DXT through `FillFace`, which already loops over levels. It converts pixels, extends edge texels and halves the previous level when the source has no levels of its own, and none of that applies to blocks. Its managed caller also probably locks by rectangle, which is awkward for levels smaller than a block. A separate `TransferBlocks` that locks whole levels is easier to follow, and it leaves `TransferPiece` with a single line for DXT. Managed and staging textures share one loop there, differing only in the target object and the lock flags.

The one thing worth sharing with `FillFace` is its failure text. It already distinguishes level 0, a smaller level of a cube and a smaller level of a flat texture. Since a DXT lock can now fail below level 0 too, I move that choice into `LogLockFailure` and use it from both places. The messages themselves do not change, and a level 0 failure of a DXT texture logs the same line as before.

The condition for `sourceHasLevels` needs a small extension. It requires the source origin to be (0, 0), so in a split image only the first piece would get its mip levels. For plain pixels that caution costs little, because smaller levels can be produced by halving. Blocks cannot be halved without an encoder, so for DXT I drop the origin test and keep the others: the image must have at least `job.levels` levels and the piece must be written whole. Plain formats evaluate to the same value as before.

When the image does not have all the levels, `TransferBlocks` uses a level count of 1, which is what happens today. I do not want to invent pixels by picking every second block, nor to send staging levels that nobody filled. This keeps the choice of levels written for images without a mip chain unchanged. It also keeps the DXT mismatch as it is, with the same message and a return value of 0.

The smallest levels need care with block boundaries. In the 4096 example, level 10 of the image is 4 x 4, a single block, while each piece is 2 x 2 there. The right piece has origin 2, which falls in column 0, so it gets the whole block and shows its left half. That is an approximation limited to levels smaller than a block, and still the right neighbourhood of the image. An origin inside a block at level 0 likewise takes the block that contains it; origins 1 to 3 therefore start at block 0, as they do now.

Shifting can also move an origin just past the end of a level when the image's size is not a power of two. I therefore clamp the first column and row to the last block of the level, and cut the counts to what remains. With both limits the copy does not run beyond the end of the level, and at least one block is written. The present code limits the row bytes to the pitch but does not limit the number of rows.

Tests on the recording back end should pin down a few things. A DXT image with a full chain should lock every level once and deliver distinct bytes per level, both managed and through staging. A split image should show different first blocks in each piece. A default-pool cube should give one `UpdateTexture` after all six faces, and none when a lock fails, with the staging entry released either way. An image without levels should still write level 0 alone.

@@ -6,6 +6,7 @@
 // UpdateTexture; a partial write goes through a staging surface and UpdateSurface; a
 // render target gets a system-memory texture of the rectangle. The conversion itself
 // runs on the calling thread; on a loading thread only the device steps are posted.
+// DXT blocks are copied undecoded, with the image's own mip levels when it has them all.
 #include "KrGraphicsTexture.h"
 
 #include "KrBase.h"
@@ -169,6 +170,13 @@
     return r;
 }
 
+// Logs that a level could not be locked; -1.
+int LogLockFailure(const TextureSet* set, int level) {
+    return LogWrite(level == 0 ? "テクスチャのロックに失敗しました\n"
+                               : (set->cube ? "キューブマップミップマップテクスチャのロックに失敗しました\n"
+                                            : "ミップマップテクスチャのロックに失敗しました\n"));
+}
+
 // Fills one face of a piece. `lock` hands out a buffer for a level rectangle and
 // `unlock` finishes it (both through the device).
 template <typename Lock, typename Unlock>
@@ -185,9 +193,7 @@
         GfxRect r = LevelRect(job, level);
         GfxLockedRect locked{};
         if (lock(level, r, &locked) != 0) {
-            return LogWrite(level == 0 ? "テクスチャのロックに失敗しました\n"
-                                       : (t.set->cube ? "キューブマップミップマップテクスチャのロックに失敗しました\n"
-                                                      : "ミップマップテクスチャのロックに失敗しました\n"));
+            return LogLockFailure(t.set, level);
         }
         int result = 0;
         if (level == 0) {
@@ -227,15 +233,65 @@
     return 0;
 }
 
-// DXT blocks copied as they are: only a whole texture of the same DXT kind.
-int CopyBlocks(Transfer& t, const PieceJob& job, int face, GfxLockedRect& locked) {
+// Copies the blocks under the piece's source rectangle, in one level of the image, into
+// the locked level. An origin inside a block takes that whole block.
+void CopyBlocks(const Transfer& t, const PieceJob& job, int face, int level, const GfxLockedRect& locked) {
     const PixelImage* image = t.image;
+    const int blockBytes = DxtBlockBytes(t.texDxt);
     int pitch = 0;
-    const uint8_t* blocks = SourceLevel(image, face, 0, &pitch);
-    const int rowBytes = (job.rect.right - job.rect.left + 3) / 4 * DxtBlockBytes(t.texDxt);
-    const int rows = (job.rect.bottom - job.rect.top + 3) / 4;
-    CopyRows(locked.bits, locked.pitch, blocks, pitch, rowBytes < pitch ? rowBytes : pitch, rows);
-    return 0;
+    const uint8_t* blocks = SourceLevel(image, face, level, &pitch);
+    const int sourceColumns = (LevelSize(image->Width, level) + 3) / 4;
+    const int sourceRows = (LevelSize(image->Height, level) + 3) / 4;
+    int column = (job.source.left >> level) / 4, row = (job.source.top >> level) / 4;
+    if (column >= sourceColumns) column = sourceColumns - 1;
+    if (row >= sourceRows) row = sourceRows - 1;
+    int columns = (LevelSize(job.rect.right - job.rect.left, level) + 3) / 4;
+    int rows = (LevelSize(job.rect.bottom - job.rect.top, level) + 3) / 4;
+    if (columns > sourceColumns - column) columns = sourceColumns - column;
+    if (rows > sourceRows - row) rows = sourceRows - row;
+    CopyRows(locked.bits, locked.pitch, blocks + row * pitch + column * blockBytes, pitch, columns * blockBytes, rows);
+}
+
+// DXT blocks copied as they are: only a whole texture of the same DXT kind. A default-pool
+// texture gets all its faces and levels from one staging texture with one UpdateTexture.
+int TransferBlocks(Transfer& t, const PieceJob& job) {
+    TexturePiece& p = *job.piece;
+    TextureSet* set = t.set;
+    if (!job.whole || t.image->Format.Kind != t.texDxt) {
+        LogWrite("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+        return 0;
+    }
+    // Blocks cannot be scaled down: without the image's own levels only level 0 is written.
+    const int levels = t.sourceHasLevels ? job.levels : 1;
+    GfxObject target = p.texture;
+    uint32_t flags = 0;
+    int entry = -1;
+    if (!set->managed) {
+        entry = WaitForStagingEntry(t.lt, [&] {
+            return AcquireStagingTexture(set->cube, p.textureWidth, p.textureHeight, levels, set->slot);
+        });
+        if (entry < 0) return -1;
+        target = Pools->textures[entry].texture;
+        flags = K_D3DLOCK_DISCARD;
+    }
+    int result = 0;
+    for (int f = 0; f < t.faces && result == 0; f++) {
+        const int face = set->cube ? f : -1;
+        for (int level = 0; level < levels && result == 0; level++) {
+            GfxLockedRect locked{};
+            if (t.Dev([&] { return GfxDevice().LockTexture(target, face, level, nullptr, flags, &locked); }) != 0) {
+                result = LogLockFailure(set, level);
+                break;
+            }
+            CopyBlocks(t, job, f, level, locked);
+            t.Dev([&] { return GfxDevice().UnlockTexture(target, face, level); });
+        }
+    }
+    if (entry >= 0) {
+        if (result == 0 && t.Dev([&] { return GfxDevice().UpdateTexture(target, p.texture); }) != 0) result = -1;
+        t.Dev([&] { return ReleaseStagingTexture(entry), 0; });
+    }
+    return result;
 }
 
 int TransferPiece(Transfer& t, const PieceJob& job) {
@@ -244,40 +300,7 @@
     const int faces = t.faces;
     if (!p.texture) return -1;
 
-    if (t.texDxt) {
-        if (!job.whole || t.image->Format.Kind != t.texDxt) {
-            LogWrite("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
-            return 0;
-        }
-        for (int f = 0; f < faces; f++) {
-            const int face = set->cube ? f : -1;
-            GfxLockedRect locked{};
-            const uint32_t flags = set->managed ? 0u : static_cast<uint32_t>(K_D3DLOCK_DISCARD);
-            if (set->managed) {
-                if (t.Dev([&] { return GfxDevice().LockTexture(p.texture, face, 0, nullptr, flags, &locked); }) != 0)
-                    return LogWrite("テクスチャのロックに失敗しました\n");
-                CopyBlocks(t, job, f, locked);
-                t.Dev([&] { return GfxDevice().UnlockTexture(p.texture, face, 0); });
-            } else {
-                const int entry = WaitForStagingEntry(t.lt, [&] {
-                    return AcquireStagingTexture(set->cube, p.textureWidth, p.textureHeight, 1, set->slot);
-                });
-                if (entry < 0) return -1;
-                GfxObject staging = Pools->textures[entry].texture;
-                int r = t.Dev([&] { return GfxDevice().LockTexture(staging, face, 0, nullptr, flags, &locked); });
-                if (r == 0) {
-                    CopyBlocks(t, job, f, locked);
-                    t.Dev([&] { return GfxDevice().UnlockTexture(staging, face, 0); });
-                    r = t.Dev([&] { return GfxDevice().UpdateTexture(staging, p.texture); });
-                } else {
-                    LogWrite("テクスチャのロックに失敗しました\n");
-                }
-                t.Dev([&] { return ReleaseStagingTexture(entry), 0; });
-                if (r != 0) return -1;
-            }
-        }
-        return 0;
-    }
+    if (t.texDxt) return TransferBlocks(t, job);
 
     const int bytes = t.texFormat.BytesPerPixel;
     const int w = job.source.right - job.source.left, h = job.source.bottom - job.source.top;
@@ -471,8 +494,9 @@
         job.whole = job.rect.left == 0 && job.rect.top == 0 && job.rect.right == p.textureWidth &&
                     job.rect.bottom == p.textureHeight;
         // The source's own levels only line up when it is written whole and has them all.
+        // DXT pieces take them from any origin: their blocks cannot be scaled down instead.
         t.sourceHasLevels = sourceLevels >= job.levels && job.levels > 1 && job.whole &&
-                            job.source.left == 0 && job.source.top == 0;
+                            (t.texDxt || (job.source.left == 0 && job.source.top == 0));
         result = TransferPiece(t, job);
     }
     if (decompressed.Pixels) ReleasePixelImage(&decompressed);
